Some volumes, such as FAT, cannot keep a full mode and know little more than whether a file may be written. When a mode is applied there, it is refused or silently ignored, yet the call reports success. A read-only file that is copied to such a volume therefore becomes writable. As much of the mode as the volume can hold should be kept. A regular file should follow the requested mode in whether its owner may write, in both directions. Where the set-id or sticky bits are refused, the ordinary rights should still be applied. What remains impossible is still dropped without an error.

SetMode makes one attempt with the complete mode. If HeldObject::SetMode returns 0, it reports noErr. If the call fails, it works out whether the volume refused, which means EPERM for the owner or root on an object that is not protected, or EOPNOTSUPP. In that case it also reports noErr, and the mode is lost as a whole. The comment at the top states this as policy: a mode that a volume without modes refuses its owner is dropped.

Dropping the whole mode loses more than it has to. FAT and its relatives have no owner, group and other rights, but they do have a read-only attribute, and the kernel shows it as missing write bits. That is the part of a mode that people notice most, because it stops them from overwriting something by accident. Today it disappears without a trace when a file goes to a USB stick.

The refusal path alone is not the whole story. As far as I know the kernel's FAT driver, chmod with bits above 0777 fails there with EPERM, whereas an ordinary mode that the volume cannot represent is accepted and ignored. So a return value of 0 does not prove that anything has changed. A fallback that hangs only on the error number would miss the most common case, a plain 0444.

Take a FAT volume mounted so that files appear as 0755, and a requested mode of 0444. Under the present lines, HeldObject::SetMode(0444) returns 0, SetMode returns noErr, and the file is still 0755. Under the new lines, the same first call is followed by a look that finds 0755. The owner's write bit differs from the request, so a second call asks for 0755 without its write bits, which is 0555. The driver can represent that as read-only, because the read and execute bits are those it already shows.

The second example is a folder with the requested mode 01700 on a volume that refuses the sticky bit with EPERM. At present the refusal is recognised, noErr is returned, and the folder keeps whatever rights it was made with. With the change, SetMode tries again with 01700 & 0777, which is 0700. If the volume has ordinary rights and objects only to the sticky bit, the folder gets them. If it refuses again, the result is noErr, as it is now.

I split the work in two. SetMode stays responsible for the result code and for the retry without the upper bits. KeepWriteRight runs afterwards and concerns itself with the owner's write bit alone. It returns nothing, because whatever it cannot achieve belongs to what is dropped anyway. The test for the volume's refusal moves into IsVolumesRefusal with the same conditions, so a process that is not the owner, or a file with the immutable or append-only attribute, still gets its error from LastError.

The obvious alternative is to look at the file after each successful chmod and compare the complete mode. I reject that because it costs a further system call for each object whose mode is set, and a large copy sets many. KeepWriteRight first compares the requested mode with object.facts(), the facts from when the object was held. If the owner's write bit is the same in both, there is nothing to rescue and no further call is made. Only a change of that bit costs one look, and on a volume with real modes the matter ends there.

Another alternative is to recognise FAT and similar volumes by their type. That would need a list that ages, and it would say nothing about network or FUSE volumes, whose behaviour depends on the server or the mount options. Asking the object what mode it has now is simpler and covers a volume that I have not thought of.

The opposite direction has to work as well. Once files on such a volume can become read-only through this code, a later request for 0644 must be able to make them writable again, otherwise the change would create files that this interface cannot unlock. Applying 0644 to a file shown as 0555 is ignored by FAT for the same reason as before, since the read and execute bits do not match. So GiveWriteRight starts from the current mode and adds write bits to it.

Which bits to add needs care. FAT wants all write bits that the mount options allow, so on a volume mounted without a mask the owner's bit alone is not accepted. Adding all three at once would be simpler, but on a volume with real modes that refused both the requested mode and its ordinary rights, it could make a file writable for everybody. I therefore try the owner alone, then owner and group, then all, and stop as soon as the owner may write. From 0555 the attempts are 0755, 0775 and 0777. A volume with real modes accepts the first one.

Removing the right needs no such sequence. Clearing all three write bits from the current mode can only make it stricter, and it is the one form that FAT takes as read-only. If that call fails, the file stays as it is and nothing is reported, which is what happens today.

KeepWriteRight is limited to regular files. On volumes of this family the read-only attribute of a folder does not mean that its content is protected, and FAT normally does not accept it from chmod at all. Folders still profit from the retry without the upper bits. If ModeNow cannot look at the object, KeepWriteRight leaves everything alone, because guessing a mode to set would be worse than dropping one.

In SetPermissions, the write right has to be settled before MatchSidecar runs, since that function gives the sidecar the rights that its file has now. The order there becomes SetMode, KeepWriteRight, MatchSidecar, and an error from SetMode returns before the other two. A sidecar on a FAT volume can then become read-only together with its file. StoreFacts lends the owner the right to write where the mode denies it, but whether that is enough for a read-only sidecar on a volume mounted without a mask still has to be checked.

Tests should pin down both sides. On an ordinary volume, 0444 and then 0644 must give exactly those modes, which shows that the fallback does not interfere. On a FAT image, or with a chmod that is replaced for the test, 0444 must leave a regular file without write bits, and 0644 must make it writable for its owner again, including on a mount without a mask. A chmod that refuses bits above 0777 should show that 01700 ends as 0700. A chmod that refuses everything with EPERM for the owner must still give noErr.

@@ -2,9 +2,11 @@
 // last its mode, since each step may need the rights that the next takes away.
 //
 // A user may not give files away; who copies someone else's file gets one of his own, so an owner or group
-// that the host denies is dropped, and with it the bits that would let others act as that owner. A mode that
-// a volume without modes refuses its owner is dropped too. The date of the last attribute change is the
-// host's own and cannot be set, nor can the hint of a text encoding.
+// that the host denies is dropped, and with it the bits that would let others act as that owner. Of a mode
+// that a volume cannot keep, as much is set as it can: the rights without the bits above them, or at least
+// whether the owner of a file may write, which even volumes without modes know as "read-only". The rest is
+// dropped too. The date of the last attribute change is the host's own and cannot be set, nor can the hint of
+// a text encoding.
 #include "platform/linux/metadata.h"
 
 #include "platform/linux/attributes.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 constexpr FSCatalogInfoBitmap kMetadataFacts = kFSCatInfoNodeFlags | kFSCatInfoCreateDate |
@@ -25,6 +28,11 @@
                                                kFSCatInfoFinderXInfo;
 constexpr FSCatalogInfoBitmap kTimes = kFSCatInfoContentMod | kFSCatInfoAccessDate;
 constexpr mode_t kModeBits = 07777;
+constexpr mode_t kRightsBits = 0777;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Who gets the right to write along with the owner, the fewest first.
+constexpr mode_t kWritersToTry[] = {S_IWUSR, S_IWUSR | S_IWGRP, kWriteBits};
 
 static timespec TimeOrOmit(bool isWanted, const UTCDateTime& date) {
     const auto time = isWanted ? TimeFromDate(date) : std::nullopt;
@@ -62,11 +70,59 @@
     return facts.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
 }
 
+// Whether a mode that could not be set was refused by the volume, as opposed to this process having no right
+// to change it.
+static bool IsVolumesRefusal(const struct statx& facts) {
+    if (LastErrorNumber() == EOPNOTSUPP) return true;
+    const bool isOwner = facts.stx_uid == geteuid() || geteuid() == 0;
+    return LastErrorNumber() == EPERM && isOwner && !IsProtected(facts);
+}
+
+// Sets the mode; where the volume refuses it, the rights without the bits above them. If it refuses those as
+// well, they are dropped.
 static OSErr SetMode(const HeldObject& object, mode_t mode) {
     if (object.SetMode(mode) == 0) return noErr;
-    const bool isOwner = object.facts().stx_uid == geteuid() || geteuid() == 0;
-    const bool isVolumesRefusal = LastErrorNumber() == EPERM && isOwner && !IsProtected(object.facts());
-    return isVolumesRefusal || LastErrorNumber() == EOPNOTSUPP ? noErr : LastError();
+    if (!IsVolumesRefusal(object.facts())) return LastError();
+    const mode_t rights = mode & kRightsBits;
+    if (rights != mode) object.SetMode(rights);
+    return noErr;
+}
+
+// Whether the owner may write by one of the modes and not by the other.
+static bool DiffersInWriting(mode_t a, mode_t b) {
+    return (a ^ b) & S_IWUSR;
+}
+
+// The mode that the object has now; nothing when that cannot be told.
+static std::optional<mode_t> ModeNow(const HeldObject& object) {
+    struct statx now;
+    if (object.Look(now) != noErr) return std::nullopt;
+    return now.stx_mode & kModeBits;
+}
+
+// Lets the owner write. A volume that knows only one such right for all wants it for everybody whom its mount
+// options do not exclude; one that has modes is content with the owner.
+static void GiveWriteRight(const HeldObject& object, mode_t current) {
+    for (const mode_t writers : kWritersToTry) {
+        if (object.SetMode(current | writers) != 0) continue;
+        const auto now = ModeNow(object);
+        if (!now || (*now & S_IWUSR)) return;
+    }
+}
+
+// To be called after SetMode: makes sure that a file is read-only or not, as `mode` says, on a volume that can
+// keep no more than that. Such a volume may have taken the mode without a word and ignored it, so the file is
+// looked at again, but only where the right is to change. Folders are left alone: "read-only" does not protect
+// what is in them there.
+static void KeepWriteRight(const HeldObject& object, mode_t mode) {
+    const mode_t before = object.facts().stx_mode;
+    if (!S_ISREG(before) || !DiffersInWriting(before, mode)) return;
+    const auto current = ModeNow(object);
+    if (!current || !DiffersInWriting(*current, mode)) return;
+    if (mode & S_IWUSR)
+        GiveWriteRight(object, *current);
+    else
+        object.SetMode(*current & ~kWriteBits);
 }
 
 static OSErr SetPermissions(const Place& place, const HeldObject& object, const FSPermissionInfo& permissions,
@@ -80,8 +136,10 @@
     const bool isOwnerSame = permissions.userID == now.stx_uid && permissions.groupID == now.stx_gid;
     if (isOwnerSame && mode == (now.stx_mode & kModeBits)) return noErr;
     const OSErr second = SetMode(object, mode);
-    if (second == noErr && !isAlone) MatchSidecar(place);
-    return second;
+    if (second != noErr) return second;
+    KeepWriteRight(object, mode);
+    if (!isAlone) MatchSidecar(place); // last, since it takes over what the file has got
+    return noErr;
 }
 
 namespace {
